The Results tab shows only raw counts. To see where questions drop out of the funnel, a tutor has to divide one row by another in their head, and the reason tables don't say how much of the total a reason makes up.

Hovering over a funnel figure should show its percentage of the step it follows from, with sponsored and messaged both measured against bids. Hovering over a reason should show its percentage of all reasons counted, including any not listed. Show no percentage for Seen or where the base count is zero. The visible cell texts must stay as they are.

The funnel is filled in show_counts(), which takes one list of texts for today_ and one for run_ and writes them cell by cell through set_text(). That helper sets only the item's text, so a cell carries nothing beyond the figure itself. The reader sees that 40 questions were seen and 10 passed the listing filters, but the tab never states that this is a quarter of them. That ratio is the main thing a funnel is for.

The reason tables have a similar gap. fill_reasons() asks top_reasons(5) for at most five entries and writes each name and count. BidCounts keeps all reasons in its reasons map, so the total behind those rows can be larger than what the table adds up to. Someone reading a count of 10 in the first row cannot tell whether that is most of the refusals or a minority, and adding up the shown rows can give the wrong total.

I want to put the shares in tooltips and leave the visible texts alone. The header documents the sponsored row as reading "2 ($0.80)", and the tests for this tab probably compare cell texts, so appending a percentage there would break a documented format. A third and fourth column would be the other obvious route, but the header also fixes the funnel's columns as "Today" and "This run", and the table is given a fixed size from its cell contents, so extra columns would take width from the reasons beside it. A tooltip adds the information without changing either.

The base for each row needs a decision. Measuring everything against seen would be simple, but it hides which step loses the most, because each later figure also carries the losses of the earlier ones. So passed compares with seen, opened with passed, and bid with opened. Sponsored and messaged are different: both are probably things done around a bid, not one after the other, so I measure both against bid. Messaged as a share of sponsored would suggest a sequence that the counts do not promise.

The tooltip names its base and gives the base count, because a bare percentage would leave the reader guessing. The base label comes from FUNNEL_ROWS, so the wording cannot drift from the row header. This makes a third list that is matched to the rows by index, next to the labels and funnel_texts(). The comment above FUNNEL_ROWS warns about only one such function today, so it has to name both.

Take a day with 40 seen, 10 passed, 8 opened, 2 bid, 1 sponsored and 0 messaged. Today the passed cell gets the text "10" and nothing else. With the shares it still reads "10", and hovering gives "25.0% of Seen (40)". Opened gives "80.0% of Passed listing filters (10)", bid gives "25.0% of Opened (8)", sponsored gives "50.0% of Bid (2)" and messaged gives "0.0% of Bid (2)". Seen has no earlier step, so its tooltip is empty.

For reasons, suppose six names are counted 10, 5, 4, 3, 2 and 1 times. The table lists the first five and leaves out the last. The total of the whole map is 25, so the first row's tooltip says "40.0% of all reasons (25)". Summing only the listed rows would give 24 and a slightly inflated share, which is why I sum counts.reasons instead of the result of top_reasons(). Both cells of a row get the same tooltip, so it does not matter which one the mouse rests on.

Two boundaries matter in the calculation. A base of zero has no meaningful share, and it is the normal state just after a run starts, so the tooltip is empty then. I treat a negative base the same way, since the statistics file can be edited by hand. The opposite case is a share above 100%: a question seen before midnight and bid on afterwards probably lands in two different days. I leave such a value as it is, because capping it would misstate the stored counts.

Items are reused between refreshes, so an old tooltip must not survive. If a run had "25.0% of Seen (40)" and a new run starts from zeros, set_text() has to clear it. Making the tooltip a required argument, and setting it even when it is empty, takes care of that. It also means that whoever adds a new cell must decide what its tooltip says. A default argument would save little, because the four calls all have a share to pass or an intentionally empty one.

A test should pin the tooltips of all six funnel rows for a known delta in the "This run" column, and check that the cell texts are unchanged. It should then call start_run() and expect the tooltips to be empty again. For reasons, a delta with six names checks that the share uses the full total. One decimal is enough precision here; a very small share can round to "0.0%", but the count itself is still in the cell.

@@ -31,8 +31,9 @@
 
 constexpr int CHART_MIN_HEIGHT = 220;
 
-// Row labels for the funnel. funnel_texts() returns its values in this same order, and the two are
-// matched by index alone, so a row added or moved here must be changed there too.
+// Row labels for the funnel. funnel_texts() and funnel_tips() return their values in this same
+// order, and all three are matched by index alone, so a row added or moved here must be changed in
+// both functions too.
 const QStringList FUNNEL_ROWS = {
     QStringLiteral("Seen"),      QStringLiteral("Passed listing filters"),
     QStringLiteral("Opened"),    QStringLiteral("Bid"),
@@ -54,6 +55,35 @@
             QString::number(counts.messaged)};
 }
 
+// Tooltip text such as "25.0% of Seen (40)". Empty when there is nothing to take a share of. The
+// share may exceed 100%: a question seen before midnight can be bid on after it, and the two are
+// then counted on different days.
+QString share_tip(qint64 part, qint64 whole, const QString& whole_name) {
+    if (whole <= 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QStringLiteral("%1% of %2 (%3)")
+        .arg(percent, 0, 'f', 1)
+        .arg(whole_name)
+        .arg(whole);
+}
+
+// Each row's share of the step it follows from. "Seen" is the first step and has none; "Sponsored"
+// and "Messaged" are both measured against the bids, not against each other.
+QStringList funnel_tips(const browser::BidCounts& counts) {
+    const QString& seen = FUNNEL_ROWS[0];
+    const QString& passed = FUNNEL_ROWS[1];
+    const QString& opened = FUNNEL_ROWS[2];
+    const QString& bid = FUNNEL_ROWS[3];
+    return {QString(),
+            share_tip(counts.passed_filters, counts.seen, seen),
+            share_tip(counts.opened, counts.passed_filters, passed),
+            share_tip(counts.bid, counts.opened, opened),
+            share_tip(counts.sponsored, counts.bid, bid),
+            share_tip(counts.messaged, counts.bid, bid)};
+}
+
 QTableWidget* make_table(int rows, const QStringList& columns) {
     auto* table = new QTableWidget(rows, columns.size());
     table->setHorizontalHeaderLabels(columns);
@@ -64,14 +94,16 @@
 }
 
 // Cells of a new QTableWidget have no item, so one is created on first use and given to the table,
-// which owns it. Later refreshes only change its text.
-void set_text(QTableWidget* table, int row, int column, const QString& text) {
+// which owns it. Later refreshes only change its text and tooltip; an empty `tip` clears the
+// tooltip left from before.
+void set_text(QTableWidget* table, int row, int column, const QString& text, const QString& tip) {
     auto* item = table->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
         table->setItem(row, column, item);
     }
     item->setText(text);
+    item->setToolTip(tip);
 }
 
 // Sizes a table without scroll bars to show every row and column whole.
@@ -97,9 +129,17 @@
     // Setting the row count first drops rows left from an earlier, longer list. With no reasons
     // the table becomes empty.
     table->setRowCount(static_cast<int>(top.size()));
+    // Shares are taken of every reason counted, not only of the listed ones, so the rows may add
+    // up to less than 100%.
+    qint64 total = 0;
+    for (const auto& entry : counts.reasons) {
+        total += entry.second;
+    }
     for (int row = 0; row < static_cast<int>(top.size()); ++row) {
-        set_text(table, row, 0, top[static_cast<std::size_t>(row)].first);
-        set_text(table, row, 1, QString::number(top[static_cast<std::size_t>(row)].second));
+        const auto& [reason, count] = top[static_cast<std::size_t>(row)];
+        const QString tip = share_tip(count, total, QStringLiteral("all reasons"));
+        set_text(table, row, 0, reason, tip);
+        set_text(table, row, 1, QString::number(count), tip);
     }
 }
 
@@ -235,9 +275,11 @@
 void ResultsTab::show_counts() {
     const QStringList today = funnel_texts(today_);
     const QStringList run = funnel_texts(run_);
+    const QStringList today_tips = funnel_tips(today_);
+    const QStringList run_tips = funnel_tips(run_);
     for (int row = 0; row < today.size(); ++row) {
-        set_text(funnel_table, row, 0, today[row]);
-        set_text(funnel_table, row, 1, run[row]);
+        set_text(funnel_table, row, 0, today[row], today_tips[row]);
+        set_text(funnel_table, row, 1, run[row], run_tips[row]);
     }
     // Has to follow the text updates, because the fixed size is worked out from the current cell
     // contents.
